The missed-lines benchmark gives one figure for opening the list, so a slowdown there cannot be placed: it may lie in reading the persona, reading the list, the first check, the remaining checks or releasing the data. Nor does it show what the tolerant search costs. Please report opening the list broken down into those parts, once with the tolerant search and once without it. The number of taught phrases in that output is also fixed text and disagrees with the file's own header comment; it should be the count actually checked against. The read and record measurements stay as they are.

The present code times opening the list as one lambda passed to best_ms. The lambda reads the basis, constructs a TaughtCheck, reads the missed lines and calls answers for each of them, and the program prints the fastest of kRuns runs as a single number. That number says whether opening the list is slow, but not why. Reading files, the first use of the phrase base and a thousand repeated searches are different kinds of work, and a regression in any of them looks the same in the output.

The first call of answers deserves a figure of its own. PhraseBase makes its indexes the first time a search needs them, so the first line checked probably pays for most of that work, while the later lines only use the result. An average over all lines would hide this one-time cost inside the per-line cost. I therefore take one lap after the first line and another after the remaining lines.

The phrase count is a separate fault in the same output. The printf text says 2918 taught phrases whatever the base holds, and the header comment speaks of some 10,000, so at least one of them is wrong. The basis carries the phrase base, and its size() gives the number of records the check works on. Printing that number makes the line true, and the header comment no longer needs to state a count at all.

For the parts I use one QElapsedTimer that a small helper, lap_ms, reads and restarts. Timing each part through its own best_ms call is the obvious alternative, but it would have to prepare a fresh basis outside the timed region for every run. It would also combine minimums from different runs, so the parts would not add up to any opening that happened. With laps, the total is simply the sum of the parts of one run, and best_opening keeps the run whose total is smallest. best_ms can use the same helper for its own reading.

The order of the work stays as it is in the lambda: basis, TaughtCheck, list, lines. This matters because the constructor might start some work in the background, and moving the list read ahead of it would then change what is being measured. The constructor's time goes into the persona part, since it belongs to setting up the check and does not depend on the list.

Destruction needs care too. In the present lambda the TaughtCheck is destroyed before the timer is read, so releasing the base and its indexes is included in the figure. If the new function took its last lap before its locals went out of scope, the total would silently lose that cost. I put the work in an inner block and take one more lap after it, which keeps the release in the total and shows it as a separate part.

The comparison with and without the tolerant search comes from Basis::understand_typos, which is a public field. I set it explicitly in both cases instead of relying on what the copied persona's settings give, so each output line measures what its label says. With false, only the twelve passes should answer; with true, the tolerant search follows them. Each opening reads its own basis, so indexes are probably not carried over from one run to the next, although that depends on TaughtCheck::read returning a fresh base every time.

As an illustration with made-up timings, suppose an opening spends 12.0 ms on the persona, 1.0 on the list, 30.0 on the first line, 199.8 on the other 999 lines and 3.0 on the release. The present lines print only the sum, 245.8 ms. The new lines print the same 245.8 ms, followed by the five parts, and the 199.8 ms is also given as 0.200 ms a line. If the base held 3000 records, the present text would still claim 2918, whereas the new text says 3000.

Unusual lists must not break the arithmetic. The per-line figure divides by the number of lines after the first, so a list of one line would divide by zero; I clamp the divisor to at least 1, which gives a figure near zero there. With an empty list the loop never runs, and the first-line part stays 0. The line count is now the number of lines really asked about, not kMissedLimit, so a list that came back short shows up in the output. An unreadable base would likewise show 0 phrases, where today it would still be reported as 2918.

This program measures and asserts nothing about timing, so I would not add a time limit as a check. What is worth confirming by eye is that the printed parts add up to the printed total within rounding, and that the answered count with the tolerant search is not lower than the count without it. Anyone who parses the output has to know that the single line for opening the list becomes two pairs of lines, while the texts for reading the list and recording a miss do not change.

@@ -1,8 +1,8 @@
 // The list of what the persona missed at its fullest, 1,000 lines, over the
-// bundled persona (some 10,000 taught phrases): recording one more miss (read,
-// change, replace under the lock), and opening the list, which asks for every
-// line whether a taught phrase answers it now, with every gate open and then
-// the tolerant search.
+// bundled persona: recording one more miss (read, change, replace under the
+// lock), and opening the list, which asks for every line whether a taught
+// phrase answers it now, with every gate open and then the tolerant search.
+// Opening is timed part by part, with the tolerant search and without it.
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -20,6 +20,25 @@
 namespace {
 
 constexpr int kRuns = 5;
+
+// One opening of the list, in milliseconds; the parts add up to the whole.
+struct Opening {
+  double persona = 0;  // reading what the check takes from the files, and making the check
+  double list = 0;     // reading the list
+  double first = 0;    // the first line, which waits for the indexes it needs
+  double others = 0;   // the lines after it
+  double release = 0;  // letting go of the base and its indexes
+  qsizetype phrases = 0, lines = 0;
+  int answered = 0;
+  double total() const { return persona + list + first + others + release; }
+};
+
+// The milliseconds since `t` was started; starts it again.
+double lap_ms(QElapsedTimer& t) {
+  const double ms = static_cast<double>(t.nsecsElapsed()) / 1e6;
+  t.start();
+  return ms;
+}
 
 bool copy_persona(const QString& to) {
   const QString from = QStringLiteral(TALVEN_SOURCE_DIR "/persona");
@@ -51,9 +70,48 @@
     QElapsedTimer t;
     t.start();
     work();
-    best = std::min(best, static_cast<double>(t.nsecsElapsed()) / 1e6);
+    best = std::min(best, lap_ms(t));
   }
   return best;
+}
+
+Opening open_list(const QString& root, bool tolerant) {
+  Opening o;
+  QElapsedTimer t;
+  t.start();
+  {
+    TaughtCheck::Basis basis = TaughtCheck::read(root, nullptr);
+    basis.understand_typos = tolerant;
+    o.phrases = basis.phrase_base.size();
+    TaughtCheck taught(basis);
+    o.persona = lap_ms(t);
+    const QList<MissedLine> list = read_missed_lines(root, nullptr);
+    o.list = lap_ms(t);
+    for (const MissedLine& m : list) {
+      o.answered += taught.answers(m.text, m.mood) ? 1 : 0;
+      if (++o.lines == 1) o.first = lap_ms(t);
+    }
+    o.others = lap_ms(t);
+  }
+  o.release = lap_ms(t);
+  return o;
+}
+
+// The quickest opening as a whole, with the parts of that same run.
+Opening best_opening(const QString& root, bool tolerant) {
+  Opening best = open_list(root, tolerant);
+  for (int run = 1; run < kRuns; ++run) {
+    const Opening next = open_list(root, tolerant);
+    if (next.total() < best.total()) best = next;
+  }
+  return best;
+}
+
+void print_opening(const char* how, const Opening& o) {
+  std::printf("open the list %s: %lld lines checked against %lld taught phrases: %.1f ms (%d answered)\n", how,
+              static_cast<long long>(o.lines), static_cast<long long>(o.phrases), o.total(), o.answered);
+  std::printf("  persona %.1f, list %.1f, first line %.1f, other lines %.1f (%.3f a line), release %.1f ms\n", o.persona,
+              o.list, o.first, o.others, o.others / static_cast<double>(std::max<qsizetype>(o.lines - 1, 1)), o.release);
 }
 
 }  // namespace
@@ -76,15 +134,9 @@
   const double record =
       best_ms([&] { record_missed(root, QStringLiteral("ещё одна строка %1").arg(n++), 1, later, nullptr); });
   const double read = best_ms([&] { read_missed_lines(root, nullptr); });
-  int answered = 0;
-  const double check = best_ms([&] {
-    TaughtCheck taught(TaughtCheck::read(root, nullptr));
-    answered = 0;
-    for (const MissedLine& m : read_missed_lines(root, nullptr)) answered += taught.answers(m.text, m.mood) ? 1 : 0;
-  });
   std::printf("read a list of %lld lines: %.2f ms\n", static_cast<long long>(kMissedLimit), read);
   std::printf("record one miss in a list of %lld lines: %.2f ms\n", static_cast<long long>(kMissedLimit), record);
-  std::printf("open the list: %lld lines checked against 2918 taught phrases: %.1f ms (%d answered)\n",
-              static_cast<long long>(kMissedLimit), check, answered);
+  print_opening("with the tolerant search", best_opening(root, true));
+  print_opening("without the tolerant search", best_opening(root, false));
   return 0;
 }
